When several timers are due at the same clock, a message that one timer callback posts is delivered only after the remaining due ticks. `Run` can also return with a message from its last tick still queued. `MessageLoop` promises posted messages before the next timer tick, so user actions should arrive in that order, and `Run` should deliver what its ticks post.

The contract of `MessageLoop` is that posted messages are delivered in posting order before the next timer tick and never inside a handler. The loop over `due` in `DeliverDueTimers` does not keep it. It goes from one entry straight to the lookup of the next without looking at the queue, so a message posted by the first callback waits until the other due timers have had their ticks. `Run` has a related gap. It takes the tick count from `DeliverDueTimers` and moves on, so if that pass contains the last tick, because the callback kills the last timer or the timeout passes, a message posted there is probably left in the queue.

I call `DeliverPosted` at the start of each pass over `due`, before the lookup. The position matters because a message may kill or re-arm the very timer whose turn is next. The existing `find_if` and the `dueMs` check then see that change and skip the entry. `due` is a local snapshot and `it` is obtained afterwards, so a message that changes `m_timers` invalidates nothing in use. Delivering after each callback inside `DeliverDueTimers` would also work, but then a direct call would empty the queue after its final tick too, which goes further than the promise about the next tick. I therefore put the final delivery in `Run`, directly after the pass. There, a message that starts a new timer is also handled before `Run` decides whether any timer is left.

Take timers A and B, both due at clock 10, where A's callback posts a message. Today the order is A, B, message; with the new order it is A, message, B. If the message kills B, B gets a tick today and none afterwards. For `Run`, take a single timer whose callback posts one message and kills the timer. Today `Run` returns 1 and `PendingPosted` is 1; afterwards it still returns 1, but `PendingPosted` is 0.

The returned number still counts ticks and not messages, because the result of `DeliverPosted` is ignored in both places. The comment on skipped entries has to mention posted messages as well as callbacks. Tests should pin down the A, message, B order, the case where the message kills B, and the empty queue after `Run`.

@@ -117,12 +117,15 @@
     }
     int delivered = 0;
     for (const auto& entry : due) {
+        // Messages posted by the previous callback go before this tick. They are delivered ahead of
+        // the lookup, because a message may kill or re-arm this very timer.
+        DeliverPosted();
         const HWND window = entry.first;
         const UINT_PTR id = entry.second;
         auto it = std::find_if(m_timers.begin(), m_timers.end(),
                                [&](const Timer& t) { return t.window == window && t.id == id; });
-        // The entry is skipped if an earlier callback killed it or re-armed it past the current
-        // clock.
+        // The entry is skipped if an earlier callback or a posted message killed it or re-armed it
+        // past the current clock.
         if (it == m_timers.end() || it->dueMs > m_nowMs)
             continue;
         // The timer is re-armed and its callback copied before the call, because a SetTimer inside
@@ -206,6 +209,10 @@
         // posted messages.
         m_nowMs = startMs + elapsed;
         int n = DeliverDueTimers();
+        // Messages posted by the last tick of the pass are delivered here, since no further pass
+        // follows when that tick killed the last timer or the timeout has passed. A message that
+        // starts a timer keeps the loop running.
+        DeliverPosted();
         delivered += n;
         if (n == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
